When the launcher is started through the dynamic loader and its own path contains a line end, mainProgramFile reports "no longer the name of the running file", although the file is still in place. The memory mappings show a line end as the text "\012", and that text is then looked up as if it were the real name. The launcher should find its real name in this situation, also when the path holds a literal "\012" beside the line end. Names that are found today must stay as they are, and a deleted or replaced file must still be reported with the same text.

mainProgramFile has two sources for the name. One is the name in the mapping that holds the program headers, and the other is the target of /proc/self/exe. The mapping always belongs to the right file, but its name is in the form that the mappings use, where a line end appears as the four characters "\012". The link gives the exact bytes, but it names the file the kernel started, which is the dynamic loader when the program was started through it.

The present code takes the link's target only when asShownInMaps of that target equals the mapping's name. In a direct start this works, and a line end in the path does no harm. In a start through the loader the comparison fails, so file.name keeps the mapping's text. The same happens when linkTarget returns nothing. That text then goes to sameFile, which calls stat on a path containing a backslash and three digits, where the real path has one line end.

Take a program at /opt/a, a line end, then b/zep, started through the loader. The mapping shows /opt/a\012b/zep. Under the present lines sameFile looks for a folder literally called a\012b. Unless such a folder happens to hold a file with the same inode, it returns false and the problem becomes "no longer the name of the running file". That statement is wrong, because the file has neither moved nor changed.

The obvious remedy is to replace each "\012" with a line end before the check. This is not safe by itself, because asShownInMaps leaves a backslash as it is, in keeping with what the kernel writes. A folder whose name really contains the characters \012 therefore looks the same in the mappings as one with a line end. Such a literal name is found today when started through the loader, and blind replacement would break it.

The text alone cannot settle which reading is right, but the inode of the mapping can. The function already relies on sameFile to decide whether a name leads to the mapped file, so I use the same check to choose between readings. The name as shown is tried first, which keeps the present result for each name that passes today. Only when it fails do I try the readings in which at least one "\012" is a line end.

One path may contain both kinds, so two attempts, one with the text as shown and one with each occurrence replaced, would not be enough. I collect the positions of "\012" and let the bits of a number say which of them are line ends. The count starts at 1, because 0 is the name as shown, which has already been checked. Occurrences cannot overlap, since each begins with a backslash and contains no other, so the search can continue right behind each one.

For a mixed example, take a folder whose name is x\012y, a line end, then z, under /opt and holding zep. The mapping shows /opt/x\012y\012z/zep, with occurrences at positions 6 and 11, and today this ends in the same false problem. With the new lines there are four readings. The name as shown fails first, then value 1 makes only the occurrence at position 6 a line end and fails as well. Value 2 makes only the one at position 11 a line end, which is the real path, and sameFile accepts it. The first example has one occurrence, at position 6, so value 1 finds it at once.

The number of readings doubles with each occurrence, so it needs a bound. I let the first seven occurrences vary independently, while the eighth and any later ones share one bit. That gives at most 255 further stat calls, and they happen only after the name as shown has failed. A path with more than eight occurrences can still be read with line ends throughout, or with a mix in its first seven. A mix further along stays unresolved and gets the present problem text, which I accept for so unusual a path.

When the link's target matches the mapping, its bytes are exact and there is nothing to interpret. If that name no longer leads to the file, the program has been deleted or replaced, and looking for other readings would only invite an accidental match. I therefore keep the outcome of the comparison in a flag and search only when the name comes from the mapping. It also makes plain in the code which of the two kinds of name is being checked.

The failures keep their form. A name that is empty or does not begin with a slash is still "not an absolute path", and it returns before any stat call. Replacing "\012" cannot affect that test, because the leading slash is never part of an occurrence. When no reading leads to the inode, for example because the name ends in " (deleted)", file.name stays as the mapping shows it and the problem text is the present one.

sameFile compares the inode alone, because an overlay file system reports different devices to stat and in the mappings. Trying several names gives a chance match with a regular file on another file system slightly more room. For that to happen, another reading of this very path would have to exist and carry the same inode number, so I do not add a device comparison that would fail on overlays. Any name returned has still passed the same check as the names accepted today.

The text "\012" is now needed both for writing the mappings' form and for reading it, so it becomes one constant that asShownInMaps uses too. The comment on Mapping::name mentions only that a line end is shown this way, and it should also say that the reverse is ambiguous. The signature and ProgramFile stay as they are. The caller in the system access code receives a usable name where it now receives a problem, and it probably uses that name to find the folder the launcher lies in.

A test should copy a small program that prints the result into a temporary folder and start it through the dynamic loader. The folder names worth covering are one with a line end, one with a literal \012, and one with both, each expecting the exact path and an empty problem. A direct start from the folder with the line end should give the same name as before. A program that deletes its own file before asking should still get "no longer the name of the running file", both when started directly and through the loader.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -15,6 +17,13 @@
 
 // Far more than the mappings of a launcher that has not made its machine yet.
 constexpr std::size_t kMapsLimit = std::size_t{16} * 1024 * 1024;
+
+// A line end in a name, as /proc/self/maps writes it.
+constexpr std::string_view kShownLineEnd = "\\012";
+
+// How many choices between a line end and the text "\012" are made for one
+// name: each doubles the names to try.
+constexpr std::size_t kReadingChoices = 8;
 
 // The target of a symbolic link, sized by asking: readlink says only that
 // the buffer was filled.
@@ -33,7 +42,9 @@
 
 struct Mapping {
     ino_t inode = 0;
-    std::string name;  // as the kernel shows it: a line end as "\012"
+    // As the kernel shows it: a line end as "\012", but a backslash as it is,
+    // so that "\012" may also be those four characters themselves.
+    std::string name;
 };
 
 template <typename Number>
@@ -86,7 +97,7 @@
     std::string shown;
     for (const char byte : name) {
         if (byte == '\n') {
-            shown += "\\012";
+            shown += kShownLineEnd;
         } else {
             shown.push_back(byte);
         }
@@ -102,6 +113,46 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_ino == inode;
 }
 
+// Where `shown` has a "\012", which may be a line end.
+std::vector<std::size_t> possibleLineEnds(std::string_view shown) {
+    std::vector<std::size_t> places;
+    std::size_t at = shown.find(kShownLineEnd);
+    while (at != std::string_view::npos) {
+        places.push_back(at);
+        at = shown.find(kShownLineEnd, at + kShownLineEnd.size());
+    }
+    return places;
+}
+
+// `shown` with a line end at those of `places` that `lineEnds` marks, a bit
+// for each; the last of the kReadingChoices bits is for all the places left.
+std::string readAs(std::string_view shown, const std::vector<std::size_t>& places, std::uint32_t lineEnds) {
+    std::string name;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::size_t choice = std::min(i, kReadingChoices - 1);
+        if (((lineEnds >> choice) & 1u) == 0) continue;
+        name += shown.substr(from, places[i] - from);
+        name.push_back('\n');
+        from = places[i] + kShownLineEnd.size();
+    }
+    name += shown.substr(from);
+    return name;
+}
+
+// The name of the mapped file that /proc/self/maps writes as `shown`, other
+// than `shown` itself: with a line end for at least one "\012". The file
+// decides which reading is right, as the text cannot.
+std::optional<std::string> otherReading(std::string_view shown, ino_t inode) {
+    const std::vector<std::size_t> places = possibleLineEnds(shown);
+    const std::uint32_t readings = std::uint32_t{1} << std::min(places.size(), kReadingChoices);
+    for (std::uint32_t lineEnds = 1; lineEnds < readings; ++lineEnds) {
+        std::string name = readAs(shown, places, lineEnds);
+        if (sameFile(name, inode)) return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ProgramFile mainProgramFile() {
@@ -111,20 +162,27 @@
     const std::optional<Mapping> mapping = mappingHolding(static_cast<std::uintptr_t>(::getauxval(AT_PHDR)));
     if (!mapping) return {{}, "the system does not show which file it is"};
     // The kernel's name for the started file, when that is the main program,
-    // as the bytes it is (the mappings show a line end in a name escaped).
+    // as the bytes it is. Otherwise there is only the mappings' name, which
+    // leaves open whether a "\012" in it is a line end.
     ProgramFile file{mapping->name, {}};
-    if (std::optional<std::string> started = linkTarget("/proc/self/exe");
-        started && asShownInMaps(*started) == mapping->name) {
-        file.name = std::move(*started);
-    }
+    std::optional<std::string> started = linkTarget("/proc/self/exe");
+    const bool exact = started && asShownInMaps(*started) == mapping->name;
+    if (exact) file.name = std::move(*started);
     if (file.name.empty() || file.name.front() != '/') {
         file.problem = "not an absolute path";
-    } else if (!sameFile(file.name, mapping->inode)) {
-        // A name that now leads elsewhere or nowhere ("/memfd:zep (deleted)",
-        // a file deleted or replaced since the start) says nothing of where
-        // the program lies.
-        file.problem = "no longer the name of the running file";
+        return file;
     }
+    if (sameFile(file.name, mapping->inode)) return file;
+    if (!exact) {
+        if (std::optional<std::string> name = otherReading(file.name, mapping->inode)) {
+            file.name = std::move(*name);
+            return file;
+        }
+    }
+    // A name that now leads elsewhere or nowhere ("/memfd:zep (deleted)", a
+    // file deleted or replaced since the start) says nothing of where the
+    // program lies.
+    file.problem = "no longer the name of the running file";
     return file;
 }
 
